The great tree test checks the hint panel twice with the same block: visibility against the expected flag, then the text if a hint is due. Only the text differs. State this rule once, so both checks stay alike and a failure says which hint was meant.

The parameterised test looks at "tutorial_list" in the same way at two steps. When the tree plays "down", it compares `hudVisible("tutorial_list")` with `shown`, and if `shown` is true it compares `hudText("tutorial_list")` with "The tree withers.". At step 3 it does the same with "Water it.". The two blocks differ only in that literal, apart from the `getHintTimer()` check that sits inside the first one. A reader has to compare them to see that they state one rule, and a later change to how the panel is checked could easily reach one block and miss the other.

I move the rule into a member of `BigTreeSequenceTest`, `expectHint`, which takes the flag and the expected line. The fixture is the right home, because `hudVisible` and `hudText` are its own inherited helpers. I considered passing an empty string to mean "no hint", but the test already holds `shown` as a bool, and turning it into a text at each call would bring the branch back. The timer check stays in the test, since it concerns the self-hiding hint and has no counterpart at step 3.

With `shown` true at step 3, the present lines expect a visible panel reading "Water it.", and `expectHint(true, "Water it.")` expects exactly that. With `shown` false, both forms expect a hidden panel and leave its text unread, so an old text left in a hidden panel still does not matter. At the first hint the text is now compared before the timer instead of after it. These are `EXPECT_EQ` checks, which do not stop the test, so all of them still run.

One thing gets worse with a shared helper: a failure is reported at the helper's line instead of the step's. I therefore append the expected line to the visibility check, while the text comparison already prints it. The braces around the inner `EXPECT_EQ` stay, as in the present blocks. No new case is needed, because the existing parameters keep driving both calls.

@@ -103,6 +103,16 @@
         return node ? node->findChild(core::NameId("img"), 1) : nullptr;
     }
 
+    // The hint panel is up with this line, or hidden when no hint is due.
+    void expectHint(bool shown, const std::string& line) const
+    {
+        EXPECT_EQ(hudVisible("tutorial_list"), shown) << "the hint: " << line;
+        if (shown)
+        {
+            EXPECT_EQ(hudText("tutorial_list"), line);
+        }
+    }
+
     core::ref_ptr<CBigTreeScript> m_script;
 };
 
@@ -131,12 +141,8 @@
     level()->getFields()[game::CBigTreeSequence::kTreeField]->block("ent", false);
     ASSERT_TRUE(advanceUntil([&] { return script->getStep() == 2; }, 100));
     EXPECT_EQ(stateOf(tree()), "down");
-    EXPECT_EQ(hudVisible("tutorial_list"), shown);
+    expectHint(shown, "The tree withers.");
     EXPECT_EQ(script->sequence().getHintTimer() != 0, shown);
-    if (shown)
-    {
-        EXPECT_EQ(hudText("tutorial_list"), "The tree withers.");
-    }
     ASSERT_TRUE(advanceUntil([&] { return !hudVisible("tutorial_list"); }, 7100));
     EXPECT_EQ(script->sequence().getHintTimer(), 0);
     EXPECT_EQ(script->getStep(), 2) << "an enemy is still on the map";
@@ -144,11 +150,7 @@
     killEnemies();
     ASSERT_EQ(enemyCount(), 0);
     EXPECT_EQ(script->getStep(), 3);
-    EXPECT_EQ(hudVisible("tutorial_list"), shown);
-    if (shown)
-    {
-        EXPECT_EQ(hudText("tutorial_list"), "Water it.");
-    }
+    expectHint(shown, "Water it.");
     // Another swamp does not count.
     setActive((c.swamp + 1) % 3, false);
     advance(9000);
